The tests of the TCF configuration model repeat their setup. Three tests each build an applier on the fake machine by hand, with the same connection, open callback and handle list. Two tests each spell out how a machine is saved and how the file is read back. A reader has to compare these blocks to find what a test is about, and a change to the setup must be made in several places. Each of these steps should be stated once, with the tests showing just what they check. No check may be lost, and a failed save or read must still fail its test.

The tests here need two pieces of machinery again and again. One is a TcfApplier that works on the FakeMachine, the other is the way from a machine or a text to a TcfConfig. Both are written out where they are used, so most of the lines in several tests are setup and only a few say what the test is about.

The applier is the larger case. ACollectedFileAppliesAsItsLinesDo, ReplayEndsWhereTheHandlerStopsIt and AnIdWhoseLowHalfIsAllOnesIsNoTrace each connect to "web", declare a list of handles, and pass a lambda that wraps m_machine.Open in a QuorPtr. The three copies differ in indentation and in the order of two declarations, and neither difference means anything. A reader still has to compare them to be sure of that.

The second case is reading. ConfigOfLines puts kTcfHeader in front of some lines, reads them into a TcfCollector and returns the value. The two tests that save a machine do the same reading with their own stream and collector, because their text already has a header and ConfigOfLines would add another. The missing piece is a function that takes a whole file, so I split ConfigOfLines into that function and the step that adds the header.

ConfigOfFile therefore does the reading, FileOf adds the header, and ConfigOfLines is one call of each. FileOf is useful on its own as well: the run in ACollectedFileAppliesAsItsLinesDo that goes straight from ReadTcf into the applier needs the same text, but must not collect it first. ConfigOfLines keeps its name, its parameter and its result, so the tests that call it need no change.

For the input "APP: \"a\"\nAPP: \"b\"\n", the present ConfigOfLines reads "TCF Version 3.2\nAPP: \"a\"\nAPP: \"b\"\n" and returns two applications without a sink or traces. The new one builds the same text in FileOf and gives the same value. The difference shows only on a failure: the message now prints the header along with the lines. I find that slightly better, since a line number counted in the printed text then matches the file that was read.

For the applier, a function that returns a TcfApplier is the first thing that comes to mind. It would still leave each test to declare the connection and the handle list, because the applier borrows both and they must live at least as long as it does. That removes the lambda and keeps the rest of the repetition. A small struct that owns the connection, the list and the applier together removes all of it, and it puts the lifetimes in one place.

The order of the members in that struct matters. Members are constructed in the order of their declaration, so machine and handles have to stand before applier, which takes references to them. Destruction runs the other way, so the applier goes first and never outlives what it borrows. The lambda captures the FakeMachine by reference, and in each test that is the fixture's m_machine, which outlives every local variable of the test body.

Keeping the handles alive is more than tidiness. FakeMachine gives an application its earlier settings back when the last handle closes, unless an instance still runs or what was submitted waits for the next instance. The tests look at what is in force while their handles are open, and they should go on doing so. In ACollectedFileAppliesAsItsLinesDo the struct is a local of the loop body, so each run still begins with a new connection and an empty list, and the handles are released at the end of the run, as they are now.

ReplayEndsWhereTheHandlerStopsIt needs care with its sequence. Connect returns null once m_away is set, and the constructor of the struct dereferences the connection. The struct must therefore be created before the machine goes away, which matches where the test connects today. I state this as a requirement at the constructor. The connection also writes "connect web" to the log, so m_log.clear() has to stay after it. With that order the log still holds just "open a\n" after the replay.

Saving becomes a fixture function, Saved, that returns the text. It belongs in the fixture because it uses Handles. I let it return the text and not the collected value, because AnApplicationOfAnAccountComesBackAsItWas also searches the text for the line with "alice/shop". A function that went from machine to value in one step would hide that text or need an extra output parameter.

There is one real consequence of moving these checks into functions with a result. ASSERT_EQ returns from the function with no value, so it cannot be used there, and the checks of WriteTcf and ReadTcf become EXPECT_EQ. A failure still fails the test, but the test body carries on afterwards. That is harmless for the comparison with TcfConfigOf, but it is dangerous for a line that takes an element by its index.

AMachineReadsAsTheFileThatIsSavedFromIt has such a line, as it reads element 1 of the collected value. Suppose the reading stopped at a bad line when only the group of files had been collected. Today the ASSERT_EQ on ReadTcf ends the test there. With the check inside ConfigOfFile the body would go on with a value of one element and read past its end. I therefore assert that the size is 2 before the first use of an index. On a good run this holds, because the test runs exactly two applications, orders and files. The account test already asserts the size 2 ahead of its own indexes.

The expected values stay as they are. In the test of the low half, N/x with the id 0x1FFFF still has to end at 0 and N/y with 0x1FFFE at 1, and TracesUnknownTo is still asked about the first handle that the applier opened, now reached through the struct. In the saving test the options of orders are still "a=1;" and the number of its traces is still 2.

No new test is needed, since the existing ones exercise every helper. ConfigOfFile runs under each call of ConfigOfLines and in both saving tests, and the struct runs in a replay that succeeds, in one that is stopped, and in a direct read. What the file should pin down beyond today is the size of the saved configuration, which the new assertion does. The helpers remain local to these tests, so nothing outside them has to follow.

@@ -25,15 +25,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The value of these lines behind the header; bad ones fail the test.
-TcfConfig ConfigOfLines(const std::string& lines) {
-  // The header goes in front so callers pass only body lines. Anything but a Whole read fails the
-  // test and prints the lines.
-  std::istringstream in(std::string(kTcfHeader) + "\n" + lines);
+// The value of a whole file with its header. Anything but a Whole read fails the test and prints
+// the file.
+TcfConfig ConfigOfFile(const std::string& file) {
+  std::istringstream in(file);
   TcfCollector collector;
-  EXPECT_EQ(ReadTcf(in, collector), TcfEnd::Whole) << lines;
+  EXPECT_EQ(ReadTcf(in, collector), TcfEnd::Whole) << file;
   return collector.Config();
 }
+// The header goes in front so callers pass only body lines.
+std::string FileOf(const std::string& lines) { return std::string(kTcfHeader) + "\n" + lines; }
+TcfConfig ConfigOfLines(const std::string& lines) { return ConfigOfFile(FileOf(lines)); }
 std::vector<std::string> Differing(const std::string& before, const std::string& after) {
   // Both sides are read the same way, so values are compared and spelling such as blanks or line
   // ends does not count.
@@ -49,6 +51,27 @@
       handles.emplace_back(m_machine.Open(name, nullptr));
     return handles;
   }
+  // The file that is saved from the machine; anything but a Whole write fails the test.
+  std::string Saved() {
+    std::ostringstream file;
+    EXPECT_EQ(WriteTcf(file, Handles()), TcfWritten::Whole);
+    return file.str();
+  }
+  // An applier with what it borrows: the connection, and the list that keeps its handles open.
+  struct Applying {
+    // REQUIRES: the machine is not away yet, because the applier needs a connection.
+    explicit Applying(FakeMachine& fake)
+        : machine(fake.Connect("web", nullptr)),
+          applier(
+              *machine,
+              [&fake](const std::string& app) {
+                return QuorPtr<trace_App_i>(fake.Open(app, nullptr));
+              },
+              handles) {}
+    const QuorPtr<trace_Config_i> machine;
+    std::list<QuorPtr<trace_App_i>> handles;
+    TcfApplier applier;  // last: it refers to the others
+  };
   FakeMachine m_machine;
 };
 
@@ -86,17 +109,12 @@
     m_machine.m_apps.clear();
     m_machine.Run("a", {"N/x", "N/y", "N/z"}, 7);
     m_machine.Run("b", {"N/x", "N/y"}, 7);
-    std::list<QuorPtr<trace_App_i>> handles;
-    const QuorPtr<trace_Config_i> machine = m_machine.Connect("web", nullptr);
-    TcfApplier applier(
-        *machine,
-        [&](const std::string& app) { return QuorPtr<trace_App_i>(m_machine.Open(app, nullptr)); },
-        handles);
-    std::istringstream in(std::string(kTcfHeader) + "\n" + lines);
+    Applying applying(m_machine);
     if (collected) {
-      EXPECT_TRUE(ReplayTcf(ConfigOfLines(lines), applier));
+      EXPECT_TRUE(ReplayTcf(ConfigOfLines(lines), applying.applier));
     } else {
-      EXPECT_EQ(ReadTcf(in, applier), TcfEnd::Whole);
+      std::istringstream in(FileOf(lines));
+      EXPECT_EQ(ReadTcf(in, applying.applier), TcfEnd::Whole);
     }
     inForce.push_back(TcfConfigOf(Handles()));
   }
@@ -108,17 +126,12 @@
 }
 
 TEST_F(TcfConfigTest, ReplayEndsWhereTheHandlerStopsIt) {
-  const QuorPtr<trace_Config_i> machine = m_machine.Connect("web", nullptr);
+  Applying applying(m_machine);
   m_machine.m_away = true;
   m_machine.m_log.clear();
-  std::list<QuorPtr<trace_App_i>> handles;
-  TcfApplier applier(
-      *machine,
-      [&](const std::string& app) { return QuorPtr<trace_App_i>(m_machine.Open(app, nullptr)); },
-      handles);
   // The machine is away, so after opening a the handler returns false and the replay stops. The
   // log therefore shows no open for b.
-  EXPECT_FALSE(ReplayTcf(ConfigOfLines("APP: \"a\"\nAPP: \"b\"\n"), applier));
+  EXPECT_FALSE(ReplayTcf(ConfigOfLines("APP: \"a\"\nAPP: \"b\"\n"), applying.applier));
   EXPECT_EQ(m_machine.m_log, "open a\n");
 }
 
@@ -133,33 +146,27 @@
   // for orders are only a=1;.
   orders.sinkOptions = "node=web;a=1;";
   m_machine.Run("files", {"N/x"}, 7).sinkType = trc_SinkFile;
-  std::ostringstream file;
-  ASSERT_EQ(WriteTcf(file, Handles()), TcfWritten::Whole);
-  std::istringstream in(file.str());
-  TcfCollector collector;
-  ASSERT_EQ(ReadTcf(in, collector), TcfEnd::Whole);
-  EXPECT_EQ(TcfConfigOf(Handles()), collector.Config());
+  const TcfConfig saved = ConfigOfFile(Saved());
+  EXPECT_EQ(TcfConfigOf(Handles()), saved);
+  ASSERT_EQ(saved.size(), 2u);
   // Index 1 is orders, because Handles gives name order and files comes first.
-  EXPECT_EQ(collector.Config()[1].sink->options, "a=1;");
+  EXPECT_EQ(saved[1].sink->options, "a=1;");
   // orders runs three traces but only two stand in its group. TcfConfigOf agrees, so both leave
   // the same one out.
-  EXPECT_EQ(collector.Config()[1].traces.size(), 2u);
+  EXPECT_EQ(saved[1].traces.size(), 2u);
 }
 
 TEST_F(TcfConfigTest, AnApplicationOfAnAccountComesBackAsItWas) {
   m_machine.Run("alice/shop", {"Net/Connect", "Net/Close"}, 7);
   m_machine.Run("bob/shop", {"Net/Connect"}, 3);
-  std::ostringstream file;
-  ASSERT_EQ(WriteTcf(file, Handles()), TcfWritten::Whole);
+  const std::string file = Saved();
   // The name, with its slash, stands whole in the APP line.
-  EXPECT_NE(file.str().find("\nAPP: \"alice/shop\"\n"), std::string::npos) << file.str();
-  std::istringstream in(file.str());
-  TcfCollector collector;
-  ASSERT_EQ(ReadTcf(in, collector), TcfEnd::Whole);
-  EXPECT_EQ(TcfConfigOf(Handles()), collector.Config());
-  ASSERT_EQ(collector.Config().size(), 2u);
-  EXPECT_EQ(collector.Config()[0].name, "alice/shop");
-  EXPECT_EQ(collector.Config()[1].name, "bob/shop");
+  EXPECT_NE(file.find("\nAPP: \"alice/shop\"\n"), std::string::npos) << file;
+  const TcfConfig saved = ConfigOfFile(file);
+  EXPECT_EQ(TcfConfigOf(Handles()), saved);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "alice/shop");
+  EXPECT_EQ(saved[1].name, "bob/shop");
 }
 
 // The low 16 bits of an id tell that there is no such trace.
@@ -169,17 +176,12 @@
   // not, so N/y takes Info, 1. TracesUnknownTo then names N/x with the 1 it was meant to get.
   m_machine.m_apps["a"].traces[0].id = 0x1FFFF;
   m_machine.m_apps["a"].traces[1].id = 0x1FFFE;
-  std::list<QuorPtr<trace_App_i>> handles;
-  const QuorPtr<trace_Config_i> machine = m_machine.Connect("web", nullptr);
-  TcfApplier applier(
-      *machine,
-      [&](const std::string& app) { return QuorPtr<trace_App_i>(m_machine.Open(app, nullptr)); },
-      handles);
+  Applying applying(m_machine);
   const TcfConfig config =
       ConfigOfLines("APP: \"a\"\nTRACE: \"N\" \"x\" Info\nTRACE: \"N\" \"y\" Info\n");
-  EXPECT_TRUE(ReplayTcf(config, applier));
+  EXPECT_TRUE(ReplayTcf(config, applying.applier));
   EXPECT_EQ(m_machine.InForce("a"), "N/x=0 N/y=1");
-  EXPECT_EQ(TracesUnknownTo(*handles.front(), config.front()),
+  EXPECT_EQ(TracesUnknownTo(*applying.handles.front(), config.front()),
             (std::vector<TcfTrace>{{"N", "x", 1}}));
 }
 
